When the state file's path is a symbolic link, the first save replaces the link with a regular file, and the file it pointed to receives no further changes. This breaks setups that keep the state in another directory. Saving should update the linked file and keep the link, including when that file does not exist yet. A link chain too long to follow, such as a loop, should give a failure message.

writeFileAtomically builds the temporary name from path itself and then calls rename with path as the destination. rename does not follow a symbolic link in its last component; it replaces the link. So the write succeeds and returns std::nullopt, but the link is gone and the file behind it keeps its old content. According to state.h, every change is written before the changing call returns, so one change is enough to separate the two files, and no message says so.

The path therefore has to be resolved before the temporary name is chosen. Changing only the rename destination is not enough: the linked file may be on another filesystem, and a rename from the link's directory would then fail. Opening the path and writing in place would follow the link, but it would give up the atomic replacement. I resolve the link first, and use the result for the temporary name, the rename and the "cannot replace" message.

std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist, which is the normal case for a first save. It also rewrites ordinary paths, which would change the names in the messages. A short loop over read_symlink avoids both problems. When read_symlink reports an error, the current name is not a link or does not exist yet, so that name is the one to replace. A relative link is joined to the directory of the link that holds it, and operator/ already lets an absolute link take over completely. The loop follows at most 40 links, the same limit as Linux, and gives up on the next one. A circular link then produces a message, whereas today it is silently replaced by a regular file.

Take /srv/state.json as a link to /data/state.json, with process id 4321. Today the text goes to /srv/state.json.tmp.4321, and the rename turns /srv/state.json into a regular file, while /data/state.json stays as it was. With the new lines the text goes to /data/state.json.tmp.4321, the rename replaces /data/state.json, and /srv/state.json is still a link. For a plain /srv/state.json, the first read_symlink fails and the path comes back unchanged, so the temporary name and the messages are the same as now.

The temporary file now needs a writable directory beside the linked file instead of beside the link, and the comment above the function has to say so. The signature stays, so commitLocked and save need no change. A test should write through an absolute link and a relative link in another directory, then check that the link remains and that the linked file holds the text. It should also cover a link whose file is missing, and two links pointing at each other, which must return a message and leave both links in place.

@@ -45,6 +45,24 @@
 
 // Reads errno at call time, so the messages below are built before close or unlink can change it.
 std::string errnoText() { return std::strerror(errno); }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path itself when it is no link. The file
+// need not exist yet, which is why this is not std::filesystem::canonical. Empty when there are
+// more than kMaxLinks links, as in a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there yet
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 // The replace handler substitutes invalid UTF-8 instead of throwing, so an odd byte in a name
 // cannot make the write throw inside commitLocked.
@@ -138,13 +156,16 @@
   return std::nullopt;
 }
 
-// The temporary file sits beside the target, so the rename stays on one filesystem and replaces it
+// When path is a symbolic link, the link stays and the file it leads to is the target. The
+// temporary file sits beside the target, so the rename stays on one filesystem and replaces it
 // in one step. Mode 0600 limits it to its owner, and O_TRUNC clears a leftover from an earlier
 // failed write by the same process id.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                const std::string& text) {
+  const auto target = followLinks(path);
+  if (!target) return "cannot replace " + path.string() + ": too many symbolic links";
   const std::filesystem::path temporary =
-      path.string() + ".tmp." + std::to_string(static_cast<long>(::getpid()));
+      target->string() + ".tmp." + std::to_string(static_cast<long>(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot create " + temporary.string() + ": " + errnoText();
   std::size_t written = 0;
@@ -165,8 +186,8 @@
   // succeeded.
   const bool synced = ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!synced || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string message = "cannot replace " + path.string() + ": " + errnoText();
+  if (!synced || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
+    const std::string message = "cannot replace " + target->string() + ": " + errnoText();
     ::unlink(temporary.c_str());
     return message;
   }
